The crash-safety test kills a long lock or unlock run at no more than 70 of its steps, and there is no way to ask for others. A developer who wants to look at one step again, or at the steps next to it, has to sit through the whole sweep or change the source. Let the environment variable CRASH_STEPS choose: one step ("137"), a range ("120-180") or "all". An unreadable value must fail, and a scenario too short for the request must be skipped. Without the variable the same steps are killed as today. Also report how many steps are chosen.

The sweep first lets a run complete to learn its number of steps, and then kills a fresh run at each number that killPoints returns. killPoints takes only that step count. Up to kMaxKillPoints, which is 70, it returns each step from 1 to the count. Above that it falls into the other branch, which produces 70 points, spread evenly with both ends included according to the comment on the constant.

That limit is sensible for a normal test run, because each point needs its own fixture and its own child process. The weakness is that it is the only choice. With 1000 steps, 930 of them are not tried, and neighbouring kill points lie about 14 steps apart. A fault that shows only between two particular steps can sit in such a gap, and nothing in the output says that steps were left out, since the information line prints the step count alone.

The second weakness appears after a failure. The label names the exact place, for example "lock killed at step 131 of 1000", but that number cannot be given back to the test. Repeating it means going through the earlier kill points again, and trying step 132 means changing kMaxKillPoints or the loop by hand and remembering to restore it.

I want the choice to come from outside the binary. A command-line argument is the obvious alternative, but QTEST_GUILESS_MAIN probably hands the arguments straight to Qt Test, which has its own ideas about unknown ones, so I would have to write a main function just for this. An environment variable needs none of that, and it combines with Qt Test's own selection of a function and data row. Simply raising kMaxKillPoints is no answer either: it slows every ordinary run and still does not let anyone pick a single step.

One variable with three forms is enough. CRASH_STEPS holds a single number, two numbers joined by a hyphen, or the word "all". All three reduce to a first and a last step, so a small StepRange describes them, and "all" is simply the range from 1 to the largest qint64. Splitting the text at the hyphen treats a single number as a range whose two ends are the same, which keeps the parser short.

The parser has to be strict, because a mistyped value that quietly falls back to the default spread would make a developer believe that a step was tested when it was not. Therefore stepsFromText returns an empty optional for "0", "120-", "-5", "180-120" and "1-2-3", and the sweep fails with a message that quotes the text. An unset or empty variable is the one case where an empty optional is acceptable, and it means the usual selection. I read the variable before the first fixture is built, so a bad value fails before any child process starts.

killPoints then takes the optional range as a second parameter. When a range is present, or when the run is short, it walks from the first step to the smaller of the range's last step and the run's step count. Without a range the bounds are 1 and steps, which is exactly today's loop, and a longer run still goes to the unchanged spreading branch. Cutting at the step count matters, because a child asked to die at a step it does not reach would complete instead and look like a failure.

Take a run of 1000 steps. Today killPoints(1000) gives 70 numbers from 1 to 1000, whatever the developer wants. With CRASH_STEPS set to "120-180" it gives the 61 numbers from 120 to 180, with "137" it gives only 137, and with "all" it gives all 1000. For a run of 150 steps the same "120-180" gives the 31 numbers from 120 to 150.

The scenarios probably differ in their step counts, so one value may fit one of them and lie past the end of another. With "137" and a run of 100 steps the list is empty. If the loop just ran zero times, that row would be reported as passed although nothing was killed. I call QSKIP there instead, after the information line, so that the log shows both the real step count and the zero chosen steps. Since the step count has already been verified to be positive and the parser guarantees a first step of at least 1 and an ordered range, an empty list can only mean that the first wanted step lies beyond the run.

Asking for every step of a long run can take much longer than the default sweep. Qt Test aborts a test function that exceeds its own time limit, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. I do not change that limit from inside the test, since it also guards against a hang, but the comment at the top of the file should mention it next to the forms of CRASH_STEPS. The same comment promises a kill at every step, so it also needs to say that a long run is killed at a spread of steps.

The selection is plain arithmetic and deserves its own cheap cases that start no child. A data-driven test should pin the count, the first and the last kill point for a run of 12 steps, for one of exactly 70, and for one of 1000 without a request, so that the default is held in place. Further rows cover "all", a single step, a range inside the run, a range that reaches past its end and a step beyond it. A second test goes through the unreadable texts.

These cases call the two static functions directly and do not touch the environment, so they give the same answer whether or not the developer has CRASH_STEPS set. The recovery checks stay as they are for every step that is killed; only the list of steps they are applied to can now be chosen.

@@ -1,6 +1,10 @@
 // Kills a lock or unlock run at every step of it (a child process, SIGKILL) and proves that the
 // program's own unlock then brings every file back with its bytes, owner and mode, that no vault
 // file is left without a record, and that no record points at another file's content.
+//
+// A long run is killed at a spread of its steps instead, unless the environment variable CRASH_STEPS
+// says at which: one step ("137"), a range ("120-180") or "all". Many steps may take longer than
+// Qt Test allows a test function; QTEST_FUNCTION_TIMEOUT (milliseconds) raises that limit.
 
 #include "LockFixture.h"
 #include "TreeState.h"
@@ -12,11 +16,25 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr qint64 kPieceSize = 4096;
-// Kill points per scenario when a run has more steps than this (spread evenly, ends included).
+// Kill points per scenario when a run has more steps than this (spread evenly, ends included) and
+// nobody asked for certain steps.
 constexpr qint64 kMaxKillPoints = 70;
+// The environment variable that asks for certain steps.
+constexpr char kStepsVariable[] = "CRASH_STEPS";
+
+// The steps asked for, both ends included; last may lie past the end of a run.
+struct StepRange
+{
+    qint64 first;
+    qint64 last;
+};
 
 } // namespace
 
@@ -74,11 +92,27 @@
             QVERIFY2(store::isUnlocked(row), qPrintable(label + QStringLiteral(": row still locked")));
     }
 
-    static QList<qint64> killPoints(qint64 steps)
+    // "137", "120-180" or "all" as a range of steps; empty for any other text.
+    static std::optional<StepRange> stepsFromText(const QString& text)
+    {
+        if (text == QStringLiteral("all"))
+            return StepRange{1, std::numeric_limits<qint64>::max()};
+        const QStringList ends = text.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const StepRange range{ends.first().toLongLong(&firstOk), ends.last().toLongLong(&lastOk)};
+        if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first)
+            return std::nullopt;
+        return range;
+    }
+
+    // Where to kill a run of so many steps; empty when the wanted steps all lie past its end.
+    static QList<qint64> killPoints(qint64 steps, const std::optional<StepRange>& wanted)
     {
         QList<qint64> points;
-        if (steps <= kMaxKillPoints) {
-            for (qint64 k = 1; k <= steps; ++k)
+        if (wanted || steps <= kMaxKillPoints) {
+            const StepRange range = wanted.value_or(StepRange{1, steps});
+            for (qint64 k = range.first; k <= std::min(range.last, steps); ++k)
                 points.append(k);
         } else {
             for (qint64 i = 0; i < kMaxKillPoints; ++i)
@@ -89,6 +123,11 @@
 
     void sweep(const QString& mode, bool encrypt)
     {
+        const QString asked = qEnvironmentVariable(kStepsVariable);
+        const std::optional<StepRange> wanted = stepsFromText(asked);
+        QVERIFY2(asked.isEmpty() || wanted.has_value(),
+                 qPrintable(QStringLiteral("%1 is not a step, a range of steps or \"all\": %2")
+                                .arg(QString::fromLatin1(kStepsVariable), asked)));
         qint64 steps = -1;
         {
             LockFixture dry;
@@ -96,8 +135,12 @@
             steps = runChild(mode, 0, encrypt);
         }
         QVERIFY2(steps > 0, "the run completes when nobody kills it");
-        qInfo() << mode << (encrypt ? "encrypted" : "plain") << "steps:" << steps;
-        for (qint64 k : killPoints(steps)) {
+        const QList<qint64> points = killPoints(steps, wanted);
+        qInfo() << mode << (encrypt ? "encrypted" : "plain") << "steps:" << steps
+                << "chosen to kill at:" << points.size();
+        if (points.isEmpty())
+            QSKIP("the run ends before the first step asked for");
+        for (qint64 k : points) {
             const QString label = QStringLiteral("%1 killed at step %2 of %3").arg(mode).arg(k).arg(steps);
             LockFixture f;
             const auto original = prepare(f, mode, encrypt);
@@ -128,6 +171,44 @@
     }
 
 private Q_SLOTS:
+    void chosenSteps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("short run") << QString() << 12 << 12 << 1 << 12;
+        QTest::newRow("run at the limit") << QString() << 70 << 70 << 1 << 70;
+        QTest::newRow("long run") << QString() << 1000 << 70 << 1 << 1000;
+        QTest::newRow("all") << QStringLiteral("all") << 1000 << 1000 << 1 << 1000;
+        QTest::newRow("one step") << QStringLiteral("137") << 1000 << 1 << 137 << 137;
+        QTest::newRow("range") << QStringLiteral("120-180") << 1000 << 61 << 120 << 180;
+        QTest::newRow("range past the end") << QStringLiteral("120-180") << 150 << 31 << 120 << 150;
+        QTest::newRow("step past the end") << QStringLiteral("137") << 100 << 0 << 0 << 0;
+    }
+
+    void chosenSteps()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, steps);
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QList<qint64> points = killPoints(steps, stepsFromText(text));
+        QCOMPARE(int(points.size()), count);
+        QCOMPARE(points.value(0), qint64(first));
+        QCOMPARE(points.value(points.size() - 1), qint64(last));
+    }
+
+    void unreadableSteps()
+    {
+        const QStringList texts{QStringLiteral("0"),  QStringLiteral("some"),    QStringLiteral("120-"),
+                                QStringLiteral("-5"), QStringLiteral("180-120"), QStringLiteral("1-2-3")};
+        for (const QString& text : texts)
+            QVERIFY2(!stepsFromText(text).has_value(), qPrintable(text));
+    }
+
     void killedRuns_data()
     {
         QTest::addColumn<QString>("mode");
